With the engine trace on, a log restore cannot be explained from its trace. The entry shows buffers, flags and paths, but not the from and to dates handed to the request or how many logs the caller gave. The exit shows only the return code and message, so a restore that brings back fewer logs than expected looks like a full one. Both forms should trace the number of logs given, the two dates, and how many logs were found, requested and restored. Existing trace lines, return codes and activity-log records stay as they are.

The entry trace of a log restore goes through `traceEntry`, which both forms of `eriRestoreLogArchive` call right after they build their `DKyvRestoreLogArchiveEri`. It prints the buffer values, the flags, the server, the INTO path, the options file and the node. `fromDate` and `toDate` are handed to the request's constructor just above that call, yet they never reach the trace. On the way out, `runLogRestore` traces the function name, the code and the message, and nothing about the logs.

This matters most when the code is 0. The request also returns 0 when every entry was dropped, so the exit line "rc = 0" covers a complete restore and an empty one alike. The request already keeps three counts for its last run: backups found before any filter, logs handed to the restore, and logs restored. They have public getters, and `runLogRestore` holds the request by its concrete type, so I can read them there without changing any interface.

I put the new values in trace statements of their own instead of extending the two existing format strings. Anyone who searches a trace for the "Enter" block or for "Exit %s, rc = %d" keeps finding the same text. The counts go between `handOnMessage` and the exit trace, so the exit line still closes the output of the function. I trace them for every code, because a failed or cancelled run is exactly where a partial count helps. A run that stops before its query probably shows three zeros, since the counts start at 0.

For the entry side I extend `traceEntry` instead of writing a second helper for each form to call. Both forms already depend on that function to produce the same layout, and two helpers could drift apart. It takes three more arguments: the count of logs and the two dates. An alternative is to leave the count out, because each form traces its elements one by one afterwards. That leaves an empty list with no line at all, and an empty list has a special meaning here: the request then takes the newest log only. I therefore print the count always and add that remark when it is 0.

The dates need care because either may be null. `dateTextOf` gives an empty text for a null date, which would read like a formatting fault in the trace. The other optional texts show as "<NULL>" through `textOrNull`, so a small helper, `dateOrNull`, gives a missing date the same mark. Each date gets its own buffer of `DATE_TIME_TEXT_SIZE` bytes, since both texts must be alive in one trace statement. The calls sit inside the `AGT_TRACE` arguments, and the macro evaluates those only when the flag is on, so a normal run formats no dates.

The moment of counting matters for the backup-list form. That request works on the caller's list in place and removes dropped entries from it, so a count taken after the run could be lower than what the caller gave. Reading `getCount()` at the `traceEntry` call, before `runLogRestore`, gives the caller's number in both forms.

Take three log names, no dates, and a run that finds five backups, requests three and restores two. Today the trace shows the three names and an exit line with the code, and the reader cannot tell five from three from two. With the change the entry adds "logs given : 3", "fromDate : <NULL>" and "toDate : <NULL>", and the end adds "logsFound : 5", "logsRequested : 3" and "logsRestored : 2" before the exit line. For an empty list the entry adds "logs given : 0 (newest log only)".

A test should run both forms with `TR_ERI` on and check the given count, a present date beside a null one, and the empty-list remark. For the backup-list form it should include a run that drops an entry, and check that the given count is still the caller's. It should also check that the counts come before the exit line, and that the return code and the caller's message buffer are the same with the trace on and off.

@@ -55,21 +55,39 @@
     const int rc = runPublished(request);
     // The request's own message buffer is handed on to msgBuffer together with the run's code.
     handOnMessage(rc, request.GetMessageBuffer(), msgBuffer);
+    // The run's counts, traced whatever the code: found is taken before any filter, so the three
+    // together show where logs fell away, also when the run returns 0.
+    AGT_TRACE(TR_ERI, "  logsFound : %u\n  logsRequested : %u\n  logsRestored : %u\n", request.GetLogsFound(),
+              request.GetLogsRequested(), request.GetLogsRestored());
     // msgBuffer may be null here, in which case the trace shows an empty text.
     AGT_TRACE(TR_ERI, "Exit %s, rc = %d, msg = %s\n", kFunction, rc, msgBuffer != nullptr ? msgBuffer : "");
     return rc;
 }
 
-// Both forms trace through this one helper; flags show as True or False, and texts go through
-// textOrNull.
+// The text of a date for the trace, in out (DATE_TIME_TEXT_SIZE bytes); a null date shows as a
+// null text does.
+const char* dateOrNull(const nfDate* date, char* out) {
+    return date != nullptr ? dateTextOf(date, out) : textOrNull(nullptr);
+}
+
+// Both forms trace through this one helper; flags show as True or False, texts go through
+// textOrNull and dates through dateOrNull. logCount is the number of logs the caller gave.
 void traceEntry(uint32_t numBuffers, uint32_t bufferSize, int bMountWait, int bPick, int bReplace, int bInactive,
-                const char* serverName, const char* szIntoPath, const char* szVornOptFile, const char* szVornNode) {
+                const char* serverName, const char* szIntoPath, const char* szVornOptFile, const char* szVornNode,
+                uint32_t logCount, const nfDate* fromDate, const nfDate* toDate) {
     AGT_TRACE(TR_ERI,
               "Enter %s,\n  numBuffers : %u\n  bufferSize : %u\n  bMountWait : %s\n  bPick : %s\n  bReplace : %s\n"
               "  bInactive : %s\n  serverName : %s\n  szIntoPath : %s\n  szVornOptFile : %s\n  szVornNode : %s\n",
               kFunction, numBuffers, bufferSize, bMountWait ? "True" : "False", bPick ? "True" : "False",
               bReplace ? "True" : "False", bInactive ? "True" : "False", textOrNull(serverName),
               textOrNull(szIntoPath), textOrNull(szVornOptFile), textOrNull(szVornNode));
+    // What the run selects from. The dates are formatted inside the trace statement, so only when
+    // the flag is on; each needs its own buffer there.
+    char fromText[DATE_TIME_TEXT_SIZE];
+    char toText[DATE_TIME_TEXT_SIZE];
+    AGT_TRACE(TR_ERI, "  logs given : %u%s\n  fromDate : %s\n  toDate : %s\n", logCount,
+              logCount == 0 ? " (newest log only)" : "", dateOrNull(fromDate, fromText),
+              dateOrNull(toDate, toText));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
                                      &logInfoList, bPick, pickCallbackP, bReplace, bInactive, serverName, szIntoPath,
                                      fromDate, toDate);
     traceEntry(numBuffers, bufferSize, bMountWait, bPick, bReplace, bInactive, serverName, szIntoPath, szVornOptFile,
-               szVornNode);
+               szVornNode, logInfoList.getCount(), fromDate, toDate);
     // Each name is traced on its own line after the entry trace; the activity-log record repeats
     // them later.
     for (logInfo_s* log = logInfoList.getFirst(); log != nullptr; log = logInfoList.getNext(log))
@@ -115,8 +133,9 @@
     if (argRc != RC_OK) return argRc;
     DKyvRestoreLogArchiveEri request(settings,
                                      &vornLogInfoList, bReplace, bInactive, serverName, szIntoPath, fromDate, toDate);
+    // The list is counted before the run, which removes the entries it drops from it.
     traceEntry(numBuffers, bufferSize, bMountWait, 0, bReplace, bInactive, serverName, szIntoPath, szVornOptFile,
-               szVornNode);
+               szVornNode, vornLogInfoList.getCount(), fromDate, toDate);
     // The trace shows each object name as its three parts run together: fs, then hl, then ll.
     for (S_qryRespBackupData* backup = vornLogInfoList.getFirst(); backup != nullptr;
          backup = vornLogInfoList.getNext(backup))
